EndOrphanedDaemon sends SIGKILL ten seconds after SIGTERM, even when the storage daemon is still writing the image out to a slow drive, and at once when a handled signal interrupts the wait. Either can leave the image without its last writes. The daemon should be left to finish while it is visibly still writing, and an interrupted wait should run its full time. A daemon that shows no writing should still be killed after about ten seconds. The wait must stay bounded, at about two minutes before SIGKILL, so a drive that no longer answers cannot block the caller for good.

The end of EndOrphanedDaemon is a loop over SIGTERM and SIGKILL. For each signal it calls pidfd_send_signal, polls the pidfd for kEndWait, which is 10000 ms, and returns true if poll returns 1. Every other result moves on to the next signal. So the only thing that decides between a clean end and a kill is whether the daemon manages to exit within ten seconds.

That is a poor criterion for this process. The daemon serves a disk image, and on SIGTERM it probably still has data and image metadata to write before it exits. On a slow USB stick that can easily take longer than ten seconds. SIGKILL at that moment drops whatever the daemon has not yet handed to the kernel, and the next user of the image finds it in that state. The daemon was behaving correctly, and we interrupt it only because the drive is slow.

The same loop has a second way to kill too early. poll returns -1 with EINTR when this process handles a signal, and the loop treats -1 exactly like a timeout. A handled signal one second after SIGTERM therefore brings SIGKILL after one second. Both cases are about how long the daemon really gets, so one reworked wait should cover them.

Simply raising kEndWait is the obvious alternative, but it serves nobody well. A daemon that is stuck and writes nothing would then hold up the caller for the longer time too, and any fixed number is still wrong for some drive. What I want to know is whether the daemon is still working, and /proc can tell me that. The file already reads /proc/PID/stat and cmdline, so this fits what it does.

I use two signs of work. The first is write_bytes in /proc/PID/io: if it has grown since the last look, the daemon is writing. The search string has to start with a newline, because the same file has a cancelled_write_bytes line that also contains write_bytes. The second sign is a thread in state D. While a thread sits in a long fsync, write_bytes does not grow, although the daemon may have more to write once the fsync returns. The state has to be read per thread under /proc/PID/task, since the main thread may well be idle while a worker does the flush.

The state is the first field after the name in a stat file, and ParentOf already has the code that skips the name by its last ") ". I move that step into StatFields, which takes the name of the stat file, so that it serves both the process and its threads. ParentOf keeps its result: when no name is found the fields are empty, start becomes 0, and ProcessId gets an empty text, which it already refuses. Listing the threads uses std::filesystem with an error_code, so a /proc entry that disappears ends the listing without an exception. The comment at the top of the file speaks only of system calls, so it has to mention that listing.

The wait after SIGTERM looks at the daemon every 500 ms. Each look first polls the pidfd, then reads the two signs, and a sign of writing restarts the ten seconds of kEndWait. A thread stuck in state D on a drive that has stopped answering would restart them for ever, so there is a limit of 120 seconds after SIGTERM in all. After SIGKILL the plain ten seconds stay, because from then on there is nothing left to protect.

Take a daemon that needs 14 seconds to write out, with write_bytes going from 41943040 to 46137344 between two looks and growing on like that. Today poll returns 0 after 10 seconds and SIGKILL arrives with about four seconds of writing outstanding. With the new wait each growth moves lastWrite forward, the pidfd becomes readable at 14 seconds, and the function returns true without sending SIGKILL. Now take a daemon that ignores SIGTERM and writes nothing, with no thread in state D. Today it gets SIGKILL at 10 seconds. With the new wait it gets it at the first look that finds ten seconds gone, which is about half a second later at most.

The caller will notice the worst case. In image_export.cpp the call stands behind unlocked() in a condition, and its result decides how that condition goes on, so the caller blocks for as long as the function takes. With a drive that hangs, that is now about 130 seconds before false comes back, where it is 20 seconds today. I accept that, because the alternative is to cut off a daemon that may still be saving data. Whether the window shows something during that time still has to be checked.

Some edge cases need care. If /proc/PID/io cannot be read, WrittenBytes gives no value, two missing values do not compare as growth, and the wait falls back to the thread states and the ten seconds. The io and stat files are read by pid, so after the daemon has ended they could belong to another process that took its id. That does no harm: the next poll is on the pidfd, which still names the daemon, and reports its end. The signals go through the pidfd as before, so they cannot reach a stranger either.

For EINTR, WaitForEnd computes a deadline on steady_clock and polls again with the time that is left. The remaining time is rounded up to whole milliseconds, so it does not spin through the last fraction, and it is never negative, since poll takes a negative timeout as infinite. Any other poll error counts as not ended, as it does today.

A test should use a stand-in program whose executable is named qemu-storage-daemon and which carries the mount point in its arguments. One that keeps writing to a real disk file for some 14 seconds after SIGTERM and then exits should end by itself with its exit code, not by SIGKILL. One that ignores SIGTERM and sleeps should be killed after roughly ten seconds. A third run should deliver a handled signal to the test process during the wait and check that SIGKILL does not come early. The file must not be on tmpfs, where write_bytes probably does not grow.

@@ -8,23 +8,35 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 #include "platform/drives/file_holders.h"
 #include "platform/system/descriptor.h"
 
-// /proc and the pid file are read with the system calls themselves: they are looked at, never
-// changed, and a part that cannot be read only leaves the daemon running.
+// /proc and the pid file are read with the system calls themselves (the list of a process's
+// threads with the standard library): they are looked at, never changed. What cannot be read of
+// the daemon's identity leaves it running; what cannot be read of its writing is no writing.
 namespace startgarten::platform {
 
 namespace {
 
-// How long the daemon is given to end, after SIGTERM and again after SIGKILL.
+// How long the daemon is given to end: after SIGTERM, counted from the last sign that it still
+// writes, and again after SIGKILL.
 constexpr std::chrono::milliseconds kEndWait(10000);
+
+// How long it is given after SIGTERM in all: a drive that no longer answers would hold it in a
+// write for good.
+constexpr std::chrono::milliseconds kWriteOutLimit(120000);
+
+// How often it is looked at for such a sign.
+constexpr std::chrono::milliseconds kLookInterval(500);
 
 // A small file, up to its first 64 KiB; empty when it cannot be read (a process that is gone).
 std::string ReadSmallFile(int directory, const char* name) {
@@ -41,6 +53,14 @@
 
 std::string ReadProcessFile(pid_t pid, const char* name) {
   return ReadSmallFile(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/" + name).c_str());
+}
+
+// The fields after the name in a stat file of the process (its own or a thread's): "PID (NAME)
+// STATE PPID ...", whose name may hold spaces and parentheses. Empty when it cannot be read.
+std::string StatFields(pid_t pid, const char* name) {
+  const std::string stat = ReadProcessFile(pid, name);
+  const size_t afterName = stat.rfind(") ");
+  return afterName == std::string::npos ? std::string() : stat.substr(afterName + 2);
 }
 
 std::optional<pid_t> ProcessId(std::string_view text) {
@@ -94,15 +114,68 @@
   return daemon;
 }
 
-// The parent of a process, by /proc/PID/stat: "PID (NAME) STATE PPID ...", whose name may hold
-// spaces and parentheses.
+// The parent of a process, by /proc/PID/stat.
 std::optional<pid_t> ParentOf(pid_t pid) {
-  const std::string stat = ReadProcessFile(pid, "stat");
-  const size_t afterName = stat.rfind(") ");
-  if (afterName == std::string::npos) return std::nullopt;
-  const std::string_view fields = std::string_view(stat).substr(afterName + 2);
+  const std::string stat = StatFields(pid, "stat");
+  const std::string_view fields = stat;
   const size_t start = std::min(fields.find(' ') + 1, fields.size());
   return ProcessId(fields.substr(start, fields.find(' ', start) - start));
+}
+
+// How many bytes the process has written to storage so far, by /proc/PID/io.
+std::optional<uint64_t> WrittenBytes(pid_t pid) {
+  // With the line break before it, as cancelled_write_bytes ends in the same word.
+  constexpr std::string_view kField = "\nwrite_bytes: ";
+  const std::string io = ReadProcessFile(pid, "io");
+  const size_t at = io.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  uint64_t value = 0;
+  const auto [end, error] =
+      std::from_chars(io.data() + at + kField.size(), io.data() + io.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether a thread of the process is in an uninterruptible wait (state D), as during a long fsync,
+// in which the count of written bytes stands still.
+bool WaitsForStorage(pid_t pid) {
+  const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (std::filesystem::directory_iterator thread(threads, error), end; !error && thread != end;
+       thread.increment(error)) {
+    const std::string name = "task/" + thread->path().filename().string() + "/stat";
+    if (StatFields(pid, name.c_str()).starts_with('D')) return true;
+  }
+  return false;
+}
+
+// Waits for the process to end, and returns whether it has within the time. A signal that this
+// process handles meanwhile does not shorten the wait.
+bool WaitForEnd(const Process& process, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ended = {process.descriptor.Get(), POLLIN, 0};
+    const int ready = ::poll(&ended, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Waits for the daemon to end after SIGTERM, for as long as it still writes the image out, and
+// returns whether it has.
+bool WaitForWriteOut(const Process& daemon) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lastWrite = start;
+  std::optional<uint64_t> written = WrittenBytes(daemon.pid);
+  while (!WaitForEnd(daemon, kLookInterval)) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::optional<uint64_t> writtenNow = WrittenBytes(daemon.pid);
+    if (writtenNow > written || WaitsForStorage(daemon.pid)) lastWrite = now;
+    written = writtenNow;
+    if (now - lastWrite >= kEndWait || now - start >= kWriteOutLimit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,12 +194,10 @@
   for (const FileOpening& opening : FindOpenings(status)) {
     if (opening.pid != daemon.pid) return false;  // the owner, or a program working through it
   }
-  for (const int signal : {SIGTERM, SIGKILL}) {
-    ::syscall(SYS_pidfd_send_signal, daemon.descriptor.Get(), signal, nullptr, 0);
-    pollfd ended = {daemon.descriptor.Get(), POLLIN, 0};
-    if (::poll(&ended, 1, static_cast<int>(kEndWait.count())) == 1) return true;
-  }
-  return false;
+  ::syscall(SYS_pidfd_send_signal, daemon.descriptor.Get(), SIGTERM, nullptr, 0);
+  if (WaitForWriteOut(daemon)) return true;
+  ::syscall(SYS_pidfd_send_signal, daemon.descriptor.Get(), SIGKILL, nullptr, 0);
+  return WaitForEnd(daemon, kEndWait);
 }
 
 }  // namespace startgarten::platform
